The drawn level frame benchmarks run at 540x960 and 1080x1920 only, and trying another phone's screen means changing the source and rebuilding. Let `--screen=WIDTHxHEIGHT` on the command line choose the sizes, for example `--screen=720x1280,1080x2400`. The option may be repeated, and a size named twice should run once. Malformed sizes, or ones with a side the engine does not accept, should stop the program with a message before any case runs. When a surface cannot be created, say which size failed and why. Without the option, case names, sizes and run order must stay as they are.

The drawn cases get their sizes from the initialiser of `s_drawnRegistered`, which loops over two hard-coded pairs, 540x960 and 1080x1920. For each pair it registers a `swipe_flights` case and a `complete` case. That initialiser runs before `main`, so nothing given on the command line can influence it. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

The size matters for what these cases measure. The drawing goes to a software-rendered surface, so its cost depends on the number of pixels, and the UI is laid out again for the size passed to `Screen::SetPixelSize`. Both built-in sizes have the same 9:16 shape, so a taller screen such as 1080x2400 is never measured. Someone working on drawing cost for one particular phone should be able to ask for that phone's size directly.

Take `--screen=720x1280` as a first example. Today the library does not recognise the flag, so `BENCHMARK_MAIN()` reports it as an unrecognised argument and the program ends without measuring anything. With the new lines the size is parsed to a width of 720 and a height of 1280. The registered names are then `BM_LevelFrameDrawn/720x1280/swipe_flights` and `BM_LevelFrameDrawn/720x1280/complete`, plus the library's own iteration suffix, and the two default sizes are not registered.

The obvious small step would be to add more pairs to the existing loop. That makes every run longer for everyone, and it still misses the next size somebody wants. An environment variable could be read inside the static initialiser and would leave `main` alone, but a typing error would be awkward to report from there. It would also sit apart from the `--benchmark_` flags that people already pass. A command-line option is the better fit, and it requires registering after the arguments are known.

So the registration becomes a function, `RegisterDrawn`, which takes the list of sizes, and an explicit `main` replaces the macro. The body of the loop keeps the same name pieces, the same iteration counts of 3 and 1, and the same millisecond unit. Results stored under the existing names therefore stay comparable when no option is given.

Moving only that registration would have a side effect. `BM_ResidentAfterTenLevels` is registered statically further down, so it would come before the drawn cases as soon as they are registered from `main`. Its counter is `VmRSS` of the whole process, which probably depends on what the process did beforehand. I therefore register it from `main` as well, directly after the drawn cases. Its name, its single iteration and its unit of seconds stay the same, and so does the order of the run.

The same dependence has a consequence for the new option. A run with a large `--screen` value executes those cases before the memory case, so the reported resident memory may include what they left behind. I do not try to hide that, because the case already shares its process with the others today. The comment at the top says to filter the memory case on its own when that matters.

Parsing happens in three small steps. `ParseScreenSize` reads a number, an `x` and another number with `std::from_chars`, and requires that the second number ends the text. `AddScreenSizes` walks a comma-separated list. `TakeScreenOptions` goes through the arguments, collects the sizes from each `--screen=` and closes the gaps in `argv`. It runs after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments`, so a misspelt option such as `--screens=720x1280` is still refused as it is today.

The limits come from `Engine::kMinScreenSide` and `Engine::kMaxScreenSide`, which the engine documents as the smallest and largest screen side it accepts, 64 and 8192 pixels. Using these constants avoids a second set of numbers that could drift. As a second example, `--screen=1080x20` parses as two numbers but fails the check on the height. The program prints that `'1080x20'` has a side outside 64 to 8192 pixels and returns 1. A negative side also parses as a number and fails the same check.

Several malformed inputs need a definite answer. `720x`, `720*1280` and `720x1280px` all produce the message that the text is not a size such as 720x1280. An empty list, or a trailing comma as in `720x1280,`, leaves an empty piece and ends the same way. I prefer this to skipping the empty piece, since a benchmark that quietly measures fewer sizes than the user intended is misleading.

A repeated size is different, because the intent is clear. Registering `540x960` twice would give two cases with identical names, and a report could not tell them apart. `AddScreenSizes` therefore looks for the size in the list before adding it. The comparison uses the parsed numbers, so `0540x960` counts as the same size as `540x960`. The order in which sizes are first named is the order in which they run.

`SizedDevice` needs attention as well. It already receives an `error` text from `RenderDevice::CreateOffscreen`, but it calls `std::abort()` without printing it. With two known sizes that was tolerable. Once the user picks the size, a surface within the accepted range can still fail, for instance for lack of memory, and a bare abort gives no hint of the cause. It now prints the size and the error before aborting. It remains an abort, because the case has no meaningful result without a surface.

Writing `main` by hand means taking over what the macro does: initialise the library, refuse unknown arguments, run the selected cases and shut down. I keep that sequence and the exit code of 1 for a refused argument. It still has to be checked whether the installed library version puts anything further into its macro. Sizes are validated before `RunSpecifiedBenchmarks`, so a typing error costs no time spent starting the game or running earlier cases.

A check of the result can mostly use `--benchmark_list_tests`, which lists names without running anything. With no option, the list should match today's in content and order, with the memory case last. With `--screen=720x1280,720x1280,1080x2400` it should show four drawn cases, two for each distinct size. The inputs `720x`, `1080x20` and `720x1280,` should each give exit code 1 and a message. One real run at 1080x2400 is also worthwhile, to confirm that the swipe and the complete screen behave on a taller layout.

@@ -1,11 +1,16 @@
 // Frame costs of the crossword level scene, run on the real game headless: one frame while a finger swipes over the
 // wheel and one while answer letters fly into the grid, each as logic only and with the frame drawn; and the
-// resident memory after ten levels were played through.
+// resident memory after ten levels were played through. The swipe and the complete screen are also drawn at phones'
+// screen sizes: 540x960 and 1080x1920, or the sizes named on the command line, as in
+//     bench_level --screen=720x1280,1080x2400 --benchmark_filter=Drawn
+// The memory case runs last in the same process: filter it on its own when its number must not include what the
+// drawn cases left behind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -109,7 +116,10 @@
         Texture::ReleaseAllNative();
         std::string error;
         m_device = RenderDevice::CreateOffscreen(w, h, &error);
-        if (!m_device) std::abort();
+        if (!m_device) {
+            std::fprintf(stderr, "bench_level: no %dx%d surface: %s\n", w, h, error.c_str());
+            std::abort();
+        }
         Screen::SetPixelSize(w, h);
     }
     ~SizedDevice() {
@@ -181,8 +191,65 @@
     Report(state, times);
 }
 
-const bool s_drawnRegistered = [] {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+// ---- the screen sizes of the drawn frames ----
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Reads a size such as "720x1280"; false with `error` set when the text is no size or the engine does not accept
+// one of its sides.
+bool ParseScreenSize(std::string_view text, ScreenSize& size, std::string* error) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    const bool separated = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    const auto height = separated ? std::from_chars(width.ptr + 1, end, size.height) : width;
+    if (!separated || height.ec != std::errc{} || height.ptr != end) {
+        *error = "'" + std::string(text) + "' is not a size such as 720x1280";
+        return false;
+    }
+    for (const int side : {size.width, size.height}) {
+        if (side >= Engine::kMinScreenSide && side <= Engine::kMaxScreenSide) continue;
+        *error = "'" + std::string(text) + "' has a side outside " + std::to_string(Engine::kMinScreenSide) + " to " +
+                 std::to_string(Engine::kMaxScreenSide) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Adds the sizes of a comma-separated list. A size already there is not added again: its cases would have the
+// same names.
+bool AddScreenSizes(std::string_view list, std::vector<ScreenSize>& sizes, std::string* error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        ScreenSize size;
+        if (!ParseScreenSize(list.substr(0, comma), size, error)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --screen options out of the arguments and collects their sizes; the other arguments keep their order.
+bool TakeScreenOptions(int& argc, char** argv, std::vector<ScreenSize>& sizes, std::string* error) {
+    constexpr std::string_view option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!AddScreenSizes(arg.substr(option.size()), sizes, error)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterDrawn(const std::vector<ScreenSize>& sizes) {
+    for (auto [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("BM_LevelFrameDrawn/" + size + "/swipe_flights").c_str(),
                                      [w = w, h = h](benchmark::State& s) { LevelFrameSwipe(s, w, h); })
@@ -191,8 +258,7 @@
                                      [w = w, h = h](benchmark::State& s) { LevelFrameComplete(s, w, h); })
             ->Iterations(1)->Unit(benchmark::kMillisecond);
     }
-    return true;
-}();
+}
 
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
@@ -227,8 +293,25 @@
     }
     state.counters["VmRSS_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
-BENCHMARK(BM_ResidentAfterTenLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the drawn cases registered once their screen sizes are known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<ScreenSize> screens;
+    std::string error;
+    if (!TakeScreenOptions(argc, argv, screens, &error)) {
+        std::fprintf(stderr, "bench_level: --screen: %s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (screens.empty()) screens = {ScreenSize{540, 960}, ScreenSize{1080, 1920}};
+    RegisterDrawn(screens);
+    // Registered here and not by the macro, so that it still runs after the drawn cases.
+    benchmark::RegisterBenchmark("BM_ResidentAfterTenLevels", BM_ResidentAfterTenLevels)
+        ->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
